When a ListReader read meets a number that is too large, the error often denies that it is a number. A twenty-digit integer gives "expected an integer", and 1e39 read in single precision gives "expected a real number". The user then hunts for a typing mistake instead of a wrong magnitude. Both the English and the German message should say that the number is out of range, and for reals name the precision. When a word is expected, the German message should also use a German term. parse_int and parse_real must accept and refuse the same texts as today.

The messages of these reads are what a person sees when an input file is wrong, so they should point at the actual mistake. Today they do that for one kind of range error and not for the others. read_int has a separate text, "an integer in the range of 32 bits", but it is used only when parse_int succeeds and the value then fails the INT_MIN and INT_MAX comparison.

The cause is that the conversions return a bool. In parse_int, a character that is not a digit and an accumulator that would pass limit both end in return false. In parse_real_t, a text that normalize_real refuses and an overflow from std::from_chars do the same. By the time read_int, read_real or read_double calls fail, the reason is gone, so it can name only the general kind of value.

Take read_int with the tokens 3000000000 and 99999999999999999999. The first fits a long long, so parse_int returns true and the INT_MAX check gives "expected an integer in the range of 32 bits, found '3000000000'". The second passes limit at its nineteenth digit, parse_int returns false, and the message is "expected an integer, found '99999999999999999999'". The larger number gets the worse explanation, although both have the same defect.

The reals have no range text at all. For the token 1e39, read_real calls the float form, std::from_chars reports result_out_of_range, the magnitude is 39 and therefore not negative, and the result is false. The user reads that a real number was expected and that '1e39' was found, which is a real number. The same happens in read_double with 1e309.

I want the conversion to report one of three outcomes: a value, a text of the wrong form, or a number the type cannot hold. An enum class Scan with ok, malformed and out_of_range says this directly. scan_int and scan_real return it, and the reads choose their message from it. They stay in the anonymous namespace, because nothing outside needs the distinction to get a better message from a read.

parse_int and parse_real keep their signatures and their bool result, and become comparisons of the outcome with Scan::ok. The front end and the control file code call them directly and test that bool, some with a German message of their own, so changing the return type would be wrong. The value is still assigned only on success, so a caller that has set a default before the call keeps it after a failure.

The alternative would be to leave the conversions alone and let the reads guess after a failure, for instance by checking whether the token consists of a sign and digits. That would repeat the grammar in a second place, and for reals it would mean calling normalize_real again. The conversion already knows the answer at the point where it returns, so I prefer to pass it on.

The integer scan needs one real change in its logic. At present it stops at the first digit that does not fit, before it has looked at the remaining characters. If I simply returned out_of_range there, 99999999999999999999x would be called a number out of range, although its form is wrong. So scan_int notes the overflow in a flag, stops accumulating, and goes on checking digits to the end. A wrong character then always takes precedence over the size.

The overflow test itself stays as it is: acc is compared with (limit - d) / 10 before the multiplication, so acc cannot wrap. Once the flag fits is false, acc is left alone, and the flag never becomes true again. The negative limit also stays one above LLONG_MAX, so -9223372036854775808 still converts, and the special assignment of LLONG_MIN is still needed for it.

Underflow must not turn into a range error. With a negative magnitude, the present code gives zero with the sign of the text and counts that as success. scan_real does the same and returns Scan::ok, so 1e-46 read as a float is still 0. A text whose digits are all zero leaves before std::from_chars is called, so a huge exponent behind it does not matter. Only the branch for overflow returns out_of_range, together with the check that the result is finite.

For the wording I follow the existing integer text, which starts with the general kind and then adds the range. The new texts are "a real number in the range of single precision" and the same with double precision. Naming the precision matters, because 1e39 is refused by read_real and accepted by read_double. Since the new texts begin with the old ones, a comparison that looks for "expected a real number" still finds it, while a comparison of the complete message for an overflow would need the new text.

The German side depends on erwartet, which compares the English text and returns it unchanged when it knows no translation. It knows nothing of "a word", the text that read_word passes to next_token, so a German message about a missing word contains the English words. I give it "ein Wort" along with the two new range texts. To keep the reads and erwartet from drifting apart, both use named constants for the English texts instead of repeating the literals.

In read_int the two range cases now meet in one condition: either scan_int reports out_of_range, or the value lies outside INT_MIN to INT_MAX. Both give the 32-bit text, so 99999999999999999999 is now described just like 3000000000. In read_real, 1e39 gives "expected a real number in the range of single precision, found '1e39'", while a token such as x1 keeps the plain text.

A test should check the English and German messages for a twenty-digit integer, for 1e39 through read_real and for 1e309 through read_double, and that read_double accepts 1e39. It should also check that 99999999999999999999x and 1e39x count as wrong form, that both ends of the long long range still parse, and that 1e-46 still reads as zero. A last case reads a word from text that has run out and checks that german() contains "ein Wort". For parse_int and parse_real, I would pin that an overflow still returns false and leaves the value untouched.

@@ -3,9 +3,11 @@
  * lines once, and the reader then walks them with next_line_, cur_line_, pos_ and in_statement_.
  * begin() opens a statement on the next line, next_token() takes blank-, tab- or comma-separated
  * tokens and moves on to later lines when the current one runs out, and the read_* methods convert
- * tokens with parse_int or parse_real. Real numbers pass through normalize_real, which rewrites
- * Fortran forms for std::from_chars and gives the decimal magnitude that tells underflow from
- * overflow. Every failure throws FileError with an English and a German message.
+ * tokens with scan_int or scan_real, the functions behind parse_int and parse_real, which tell a
+ * text that is no number from a number that is out of range. Real numbers pass through
+ * normalize_real, which rewrites Fortran forms for std::from_chars and gives the decimal magnitude
+ * that tells underflow from overflow. Every failure throws FileError with an English and a German
+ * message.
  */
 #include "common/list_reader.h"
 #include "common/text.h"
@@ -21,6 +23,19 @@
 namespace zephlo {
 
 namespace {
+
+// What a conversion finds in a text: a value, a text that does not have the form of a number of the
+// wanted kind, or a text that has the form but whose value the type cannot hold.
+enum class Scan { ok, malformed, out_of_range };
+
+// What a read expects, in the words of the English message. Each of them has its German words in
+// erwartet().
+constexpr char kInteger[] = "an integer";
+constexpr char kInteger32[] = "an integer in the range of 32 bits";
+constexpr char kReal[] = "a real number";
+constexpr char kRealSingle[] = "a real number in the range of single precision";
+constexpr char kRealDouble[] = "a real number in the range of double precision";
+constexpr char kWord[] = "a word";
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -108,71 +123,81 @@
     return true;
 }
 
+// Sets value only when the result is Scan::ok. An underflow is no range error: it gives a zero with
+// the sign of the text.
 template <typename T>
-bool parse_real_t(const std::string& text, T& value) {
+Scan scan_real(const std::string& text, T& value) {
     std::string s = strip(text);
     std::string norm;
     long long magnitude = 0;
     bool zero = false;
-    if (!normalize_real(s, norm, magnitude, zero)) return false;
+    if (!normalize_real(s, norm, magnitude, zero)) return Scan::malformed;
     bool neg = norm[0] == '-';
     // All-zero digits give a signed zero at once: "-0.0E99999" is -0, not a range error.
     if (zero) {
         value = neg ? -T(0) : T(0);
-        return true;
+        return Scan::ok;
     }
     T v{};
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
-    if (res.ptr != norm.data() + norm.size()) return false;
+    if (res.ptr != norm.data() + norm.size()) return Scan::malformed;
     if (res.ec == std::errc::result_out_of_range) {
         // A negative magnitude means the value is too small for T: "1e-46" as a float reads as 0
-        // with its sign. A positive magnitude is an overflow and is refused.
+        // with its sign. A positive magnitude is an overflow: "1e39" as a float is out of range.
         if (magnitude < 0) {  // underflow: the value is below the smallest one of the type
             value = neg ? -T(0) : T(0);
-            return true;
+            return Scan::ok;
         }
-        return false;
-    }
-    if (res.ec != std::errc()) return false;
-    if (!std::isfinite(v)) return false;
+        return Scan::out_of_range;
+    }
+    if (res.ec != std::errc()) return Scan::malformed;
+    if (!std::isfinite(v)) return Scan::out_of_range;
     value = v;
-    return true;
+    return Scan::ok;
 }
 
 std::string describe(const std::string& token) { return quote_found(token); }
 
-}  // namespace
-
-bool parse_int(const std::string& text, long long& value) {
+// Sets value only when the result is Scan::ok. The whole text is looked at even when the number is
+// already too large, so "99999999999999999999x" is malformed and not out of range.
+Scan scan_int(const std::string& text, long long& value) {
     std::string s = strip(text);
-    if (s.empty()) return false;
+    if (s.empty()) return Scan::malformed;
     size_t i = 0;
     bool neg = false;
     if (s[0] == '+' || s[0] == '-') {
         neg = s[0] == '-';
         i = 1;
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return Scan::malformed;
     unsigned long long acc = 0;
     // A negative number may reach one past LLONG_MAX, so "-9223372036854775808" is accepted.
     const unsigned long long limit = neg ? static_cast<unsigned long long>(LLONG_MAX) + 1ull
                                          : static_cast<unsigned long long>(LLONG_MAX);
+    bool fits = true;
     for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return false;
+        if (!is_digit(s[i])) return Scan::malformed;
         unsigned d = static_cast<unsigned>(s[i] - '0');
-        // Checks before multiplying, so acc * 10 + d never exceeds limit or wraps.
-        if (acc > (limit - d) / 10) return false;
-        acc = acc * 10 + d;
-    }
+        // Checks before multiplying, so acc * 10 + d never exceeds limit or wraps. After the first
+        // digit that does not fit, acc stays as it is and only the form is checked.
+        if (fits && acc > (limit - d) / 10) fits = false;
+        if (fits) acc = acc * 10 + d;
+    }
+    if (!fits) return Scan::out_of_range;
     // The magnitude of LLONG_MIN does not fit a long long, so it is assigned directly instead of
     // negated.
     if (neg) value = acc == static_cast<unsigned long long>(LLONG_MAX) + 1ull ? LLONG_MIN : -static_cast<long long>(acc);
     else value = static_cast<long long>(acc);
-    return true;
-}
-
-bool parse_real(const std::string& text, double& value) { return parse_real_t(text, value); }
-bool parse_real(const std::string& text, float& value) { return parse_real_t(text, value); }
+    return Scan::ok;
+}
+
+}  // namespace
+
+// These refuse a malformed text and a number out of range alike; the read_* methods use the scan
+// functions themselves, to name the reason in their messages.
+bool parse_int(const std::string& text, long long& value) { return scan_int(text, value) == Scan::ok; }
+bool parse_real(const std::string& text, double& value) { return scan_real(text, value) == Scan::ok; }
+bool parse_real(const std::string& text, float& value) { return scan_real(text, value) == Scan::ok; }
 
 // Uses only normalize_real's zero flag, with no conversion: "1e-300" has a nonzero digit and gives
 // false, though parse_real reads it as 0.
@@ -202,11 +227,15 @@
 }
 
 namespace {
-// What was expected, in German for the front end's messages.
+// What was expected, in German for the front end's messages. A text without German words here is
+// given as it stands.
 std::string erwartet(const std::string& expected) {
-    if (expected == "an integer") return "eine ganze Zahl";
-    if (expected == "an integer in the range of 32 bits") return "eine ganze Zahl im Bereich von 32 Bit";
-    if (expected == "a real number") return "eine Zahl";
+    if (expected == kInteger) return "eine ganze Zahl";
+    if (expected == kInteger32) return "eine ganze Zahl im Bereich von 32 Bit";
+    if (expected == kReal) return "eine Zahl";
+    if (expected == kRealSingle) return "eine Zahl im Bereich der einfachen Genauigkeit";
+    if (expected == kRealDouble) return "eine Zahl im Bereich der doppelten Genauigkeit";
+    if (expected == kWord) return "ein Wort";
     return expected;
 }
 }  // namespace
@@ -248,34 +277,39 @@
 
 int ListReader::read_int() {
     std::string token;
-    next_token(token, "an integer");
+    next_token(token, kInteger);
     long long v = 0;
-    if (!parse_int(token, v)) fail("an integer", describe(token));
-    // parse_int accepts the full long long range; a value that would not survive the int cast is
-    // refused here.
-    if (v < INT_MIN || v > INT_MAX) fail("an integer in the range of 32 bits", describe(token));
+    const Scan result = scan_int(token, v);
+    if (result == Scan::malformed) fail(kInteger, describe(token));
+    // scan_int accepts the full long long range; a value that would not survive the int cast is
+    // refused here, with the same message as one that does not even fit a long long.
+    if (result == Scan::out_of_range || v < INT_MIN || v > INT_MAX) fail(kInteger32, describe(token));
     return static_cast<int>(v);
 }
 
 float ListReader::read_real() {
     std::string token;
-    next_token(token, "a real number");
+    next_token(token, kReal);
     float v = 0;
-    if (!parse_real(token, v)) fail("a real number", describe(token));
+    const Scan result = scan_real(token, v);
+    if (result == Scan::malformed) fail(kReal, describe(token));
+    if (result == Scan::out_of_range) fail(kRealSingle, describe(token));
     return v;
 }
 
 double ListReader::read_double() {
     std::string token;
-    next_token(token, "a real number");
+    next_token(token, kReal);
     double v = 0;
-    if (!parse_real(token, v)) fail("a real number", describe(token));
+    const Scan result = scan_real(token, v);
+    if (result == Scan::malformed) fail(kReal, describe(token));
+    if (result == Scan::out_of_range) fail(kRealDouble, describe(token));
     return v;
 }
 
 std::string ListReader::read_word() {
     std::string token;
-    next_token(token, "a word");
+    next_token(token, kWord);
     return token;
 }
 
